When the save file cannot be opened, BM_SaveGame_SqliteFile reports the error but can leave its working folder behind on the disk being measured. The benchmark should clean up after a failed open as it does after a completed run, and still report the same error.

BM_SaveGame_SqliteFile calls fs::remove_all(dir) twice: once before it opens the store, and once after the inner block, when the store is gone. When opened.store is null, the code calls SkipWithError and then returns from the whole function, so the second remove_all never runs. SqliteStore::Open creates missing folders on the way to the save file, so it can probably make dir and then fail on the database itself, for example on a full disk. The folder then stays behind. The name of dir probably differs between processes, in which case a later run would not clear the leftover either.

The early return is the only cause, so I want the failure path to reach the cleanup that already exists. I make the successful case the else branch of the same check and drop the return. A second remove_all before the return would also work, but it would duplicate the cleanup, and another early exit could miss it again. A guard object whose destructor removes the folder would have to swallow removal errors, whereas today the throwing overload of remove_all reports them. Plain control flow keeps that behaviour.

Take an Open that creates the folder and then returns a null store with the reason "disk full". Today the benchmark reports "cannot open the save: disk full" and the folder remains. With the change the message is identical, SaveRepeatedly is still not called, the default store is still not set, and control falls through to remove_all(dir). If Open fails before it creates anything, remove_all finds no folder, which is not an error. With a valid store, the sequence of reset, SetDefault, SaveRepeatedly and clearing the default is the same as before.

The order at the end still matters: opened has to be destroyed before the folder is removed, so the inner block stays. A check should force Open to fail after the folder exists, then confirm both the reported error and that the folder is gone. I also state the cleanup in the usage comment, because WB_BENCH_DIR lets people point the benchmark at their own disk.

@@ -3,6 +3,9 @@
 //
 //   build/bench/save_bench                      the file goes to the system's temporary folder
 //   WB_BENCH_DIR=/some/disk build/bench/save_bench
+//
+// The file gets a folder of its own, which is removed when the benchmark returns, also when the
+// save could not be opened.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,16 +68,17 @@
     eng::SqliteStore::OpenResult opened = eng::SqliteStore::Open((dir / "save.db").string());
     if (!opened.store) {
       state.SkipWithError(("cannot open the save: " + opened.reason).c_str());
-      return;
+    } else {
+      GameManager::ResetToInitialValues();
+      eng::KeyValueStore::SetDefault(opened.store.get());
+      SaveRepeatedly(state);
+      // The default is a plain pointer and the store still belongs to `opened`, so it is cleared
+      // before the block ends and destroys the store.
+      eng::KeyValueStore::SetDefault(nullptr);
     }
-    GameManager::ResetToInitialValues();
-    eng::KeyValueStore::SetDefault(opened.store.get());
-    SaveRepeatedly(state);
-    // The default is a plain pointer and the store still belongs to `opened`, so it is cleared
-    // before the block ends and destroys the store.
-    eng::KeyValueStore::SetDefault(nullptr);
   }
-  // Runs after the block, when the store is gone and no longer holds the file.
+  // Runs after the block, when the store is gone and no longer holds the file. A failed open must
+  // get here too: Open may have created the folder before it failed.
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveGame_SqliteFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
